The header promises that projection builders leave the identity for degenerate arguments, that view builders give zero rows when eye and target coincide or up lies along the view direction, and that a non-finite rotation axis leaves the identity. The builder tests check only part of this. Infinity and a 180 degree field of view are missing, as are the left-handed orthographic builder and the perspective builders with a selectable or second angle. Degenerate views are mostly checked for finiteness alone. Please extend the tests to cover these cases, so that a builder breaking the contract fails.

The header states one rule for the projection builders: equal left and right, equal bottom and top, equal near and far, a zero aspect, a field of view at 0 or 180 degrees or a multiple, and any NaN or infinity leave the identity. The degenerate projection test covers a subset of that. I want the test to follow the written rule, because these are the inputs where a missing guard turns into infinities or NaN in a matrix.

The orthographic part has two calls, both to buildRHOrthographicProjectionMatrix. One passes 1 for left and right, the other passes 2 for near and far. Equal bottom and top is absent, and so is any non-finite bound. The left-handed builder gets no degenerate input here, although it divides by the same three differences.

The perspective table has six rows: angles of 0 and 360, a zero aspect, equal near and far, and NaN as the angle or the near distance. Three builders run over it. The row for 360 degrees catches a half angle whose tangent is about zero, but no row has 180 degrees, where the half angle is 90 degrees and the tangent is huge instead. A guard looking only for a small tangent passes all the present rows and still accepts 180.

Infinity needs its own rows because it fails differently from NaN. Take an angle of 60, aspect 1, near 1 and an infinite far distance. Near and far are unequal, and every ordered comparison behaves normally, so a check for equality or NaN lets the input through. An OpenGL-style depth scale of -(f + n) / (f - n) then divides infinity by infinity and gives NaN. The present table never tries this input; with the new row, the result must equal mat4().

A far distance of exactly -1 asks the right-handed builders for an infinite far plane, which probably means a separate branch for the depth terms. A guard placed in the finite branch alone would miss a bad angle. I therefore add a row with angle 0, near 1 and far -1. The left-handed and Vulkan builders attach no special meaning to -1, but they can share the row, since the zero angle alone already obliges them to leave the identity.

buildRHPerspectiveProjectionMatrix_v2 can join the same loop, once with the angle as vertical and once as horizontal. The horizontal case matters by itself because the angle has to be combined with the aspect, so a zero or infinite aspect enters through another term. All the table's rows are degenerate under either reading, so no row needs an exception.

buildRHTwoFovPerspectiveProjectionMatrix does not fit that table. The header says that its aspect is accepted and not used, so demanding the identity for a zero aspect would contradict the documentation. I give it a small loop of its own over bad angles, placing the bad value first in the horizontal position and then in the vertical one, with 60 degrees in the other. A guard that examines just one of the two angles then fails. Equal near and far gets a single extra call, because those distances do not depend on the angles.

The view test is weak in a different way. For coinciding eye and target it asks only that the elements are finite, and a builder returning the identity would satisfy that. For up parallel to the view direction it also checks element 0, which is a single element of the first row. With eye and target both at (1, 2, 3), the identity has 1 in elements 0, 5 and 10 and passes a finiteness check, yet the header promises zero rows. A check of whole rows rejects it.

I put that check in a helper that takes the number of leading rows expected to be zero. When eye and target coincide, the view axis is zero, and both cross products built from it vanish as well, so three rows are zero. When up is parallel to the view direction, the view axis itself survives and only the first two rows vanish. The helper includes the translation column, because the dot product of a zero axis with the eye is also zero.

For these views I use an eye at (1, 2, 3) rather than the origin. At the origin the translation terms are zero whatever the axes are, so checking them would prove little. The parallel case looks at (1, 7, 3), whose difference from the eye is exactly (0, 5, 0), so the cross product with (0, 1, 0) is exactly zero and EXPECT_EQ is safe without a tolerance. A negative zero also compares equal to 0.0f. Both build functions and both lookat functions get the two cases, and the existing finiteness checks stay, since they also cover the last row.

init_rotate_axis has the same kind of gap. The header gives the identity for a zero or non-finite axis, but only the zero axis is tried. An axis of (0, NaN, 1) has a squared length that is NaN, so a comparison with zero does not catch it. With an infinite component the squared length is infinite, and scaling by its reciprocal multiplies infinity by zero. I check the matrix in both cases but say nothing about the axis afterwards, because the header does not define what the caller's vector then holds.

Two details keep the larger tables usable. Every call still starts from a matrix filled with 5 or 2, so a builder that returns early without writing fails instead of passing on a leftover identity. The projection loops also report which row or angle was in use, since a bare matrix mismatch inside a loop over eleven rows and five calls does not identify the input. I keep every input that is tested today, and I leave the quaternion form of the view builder out because the header does not specify its degenerate result.

@@ -16,6 +16,7 @@
 using qvk::vec4;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
 
 // The tolerance grows with the expected value: about eps for elements near zero and relative for
 // large ones, such as the translation terms. An eps of 0 asks for exact equality.
@@ -23,6 +24,13 @@
     const float* r = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], r[i], eps * (1 + std::fabs(r[i]))) << "element " << i;
+}
+
+// The first `rows` rows, translation column included, must be exactly zero.
+void expect_zero_rows(const mat4& m, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[c * 4 + row], 0.0f) << "row " << row << " column " << c;
 }
 
 glm::vec3 g3(const vec4& v) {
@@ -146,27 +154,58 @@
     // Starting from something other than the identity shows that the builder writes the identity
     // itself instead of returning with the matrix untouched.
     mat4 m(5.0f);
-    m.buildRHOrthographicProjectionMatrix(1, 1, -1, 1, -1, 1);
+    // Equal left and right, bottom and top, or near and far would divide by zero. An infinite bound
+    // differs from its partner, so a check for equality alone lets it through.
+    const float bad_ortho[][6] = {{1, 1, -1, 1, -1, 1},   {-1, 1, 3, 3, -1, 1},    {-1, 1, -1, 1, 2, 2},
+                                  {NaN, 1, -1, 1, -1, 1}, {-1, 1, -1, INF, -1, 1}, {-1, 1, -1, 1, -1, INF}};
+    for (const auto& c : bad_ortho) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        m = mat4(5.0f);
+        m.buildRHOrthographicProjectionMatrix(c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(m, mat4());
+        m = mat4(5.0f);
+        m.buildLHOrthographicProjectionMatrix(c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(m, mat4());
+    }
+    // Each row spoils one input: a zero field of view, one of 360 whose half angle has a tangent
+    // of about zero, one of 180 whose half angle has a huge one, a zero aspect, equal near and far,
+    // NaN and infinity. NaN fails every ordered comparison, so a plain range check can let it
+    // through. The last row has a zero field of view again, now with the far distance of -1 that
+    // selects the infinite projection in the right-handed builders.
+    const Persp bad[] = {{0, 1, 1, 10},   {360, 1, 1, 10},   {180, 1, 1, 10}, {60, 0, 1, 10},
+                         {60, 1, 5, 5},   {NaN, 1, 1, 10},   {60, 1, NaN, 10}, {INF, 1, 1, 10},
+                         {60, INF, 1, 10}, {60, 1, 1, INF}, {0, 1, 1, -1}};
+    for (const Persp& p : bad) {
+        SCOPED_TRACE(testing::Message() << "fov " << p.fov << " aspect " << p.aspect << " near " << p.n
+                                        << " far " << p.f);
+        m = mat4(5.0f);
+        m.buildRHPerspectiveProjectionMatrix(p.fov, p.aspect, p.n, p.f, 1e-5f);
+        EXPECT_EQ(m, mat4());
+        m = mat4(5.0f);
+        m.buildLHPerspectiveProjectionMatrix(p.fov, p.aspect, p.n, p.f);
+        EXPECT_EQ(m, mat4());
+        m = mat4(5.0f);
+        m.buildPerspectiveProjectionMatrixVK(p.fov, p.aspect, p.n, p.f);
+        EXPECT_EQ(m, mat4());
+        for (bool vertical : {true, false}) {
+            m = mat4(5.0f);
+            m.buildRHPerspectiveProjectionMatrix_v2(p.fov, vertical, p.aspect, p.n, p.f, 1e-5f);
+            EXPECT_EQ(m, mat4()) << "vertical " << vertical;
+        }
+    }
+    // This builder ignores the aspect, so the table above does not fit it. Either angle alone must
+    // be enough to make the arguments degenerate.
+    for (float fov : {0.0f, 180.0f, 360.0f, NaN, INF}) {
+        m = mat4(5.0f);
+        m.buildRHTwoFovPerspectiveProjectionMatrix(fov, 60, 1, 1, 10, 1e-5f);
+        EXPECT_EQ(m, mat4()) << "horizontal " << fov;
+        m = mat4(5.0f);
+        m.buildRHTwoFovPerspectiveProjectionMatrix(60, fov, 1, 1, 10, 1e-5f);
+        EXPECT_EQ(m, mat4()) << "vertical " << fov;
+    }
+    m = mat4(5.0f);
+    m.buildRHTwoFovPerspectiveProjectionMatrix(60, 60, 1, 5, 5, 1e-5f);
     EXPECT_EQ(m, mat4());
-    m = mat4(5.0f);
-    m.buildRHOrthographicProjectionMatrix(-1, 1, -1, 1, 2, 2);
-    EXPECT_EQ(m, mat4());
-    // Each row spoils one input: a zero field of view, one of 360 whose half angle has a tangent
-    // of about zero, a zero aspect, equal near and far, and NaN. NaN fails every ordered
-    // comparison, so a plain range check can let it through.
-    const Persp bad[] = {{0, 1, 1, 10}, {360, 1, 1, 10}, {60, 0, 1, 10},
-                         {60, 1, 5, 5}, {NaN, 1, 1, 10}, {60, 1, NaN, 10}};
-    for (const Persp& p : bad) {
-        m = mat4(5.0f);
-        m.buildRHPerspectiveProjectionMatrix(p.fov, p.aspect, p.n, p.f, 1e-5f);
-        EXPECT_EQ(m, mat4());
-        m = mat4(5.0f);
-        m.buildLHPerspectiveProjectionMatrix(p.fov, p.aspect, p.n, p.f);
-        EXPECT_EQ(m, mat4());
-        m = mat4(5.0f);
-        m.buildPerspectiveProjectionMatrixVK(p.fov, p.aspect, p.n, p.f);
-        EXPECT_EQ(m, mat4());
-    }
 }
 
 struct View {
@@ -218,6 +257,19 @@
     for (float v : m.m)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(m.m[0], 0.0f); // U = up x N is zero
+    // Away from the origin, so that the translation terms are zero only if the axes are.
+    const vec4 eye(1, 2, 3), above(1, 7, 3), up(0, 1, 0);
+    mat4 rh, lh;
+    // Without a view direction all three axes vanish.
+    rh.buildRHUVNCameraMatrix(eye, eye, up);
+    lh.buildLHUVNCameraMatrix(eye, eye, up);
+    for (const mat4& v : {rh, lh, mat4::lookat_rh(eye, eye, up), mat4::lookat_lh(eye, eye, up)})
+        expect_zero_rows(v, 3);
+    // With up along the view direction only the two axes made by cross products do.
+    rh.buildRHUVNCameraMatrix(eye, above, up);
+    lh.buildLHUVNCameraMatrix(eye, above, up);
+    for (const mat4& v : {rh, lh, mat4::lookat_rh(eye, above, up), mat4::lookat_lh(eye, above, up)})
+        expect_zero_rows(v, 2);
     const mat4 l = mat4::lookat_rh(vec4(0, 0, 0), vec4(0, 0, 0), vec4(0, 1, 0));
     for (float v : l.m)
         EXPECT_TRUE(std::isfinite(v));
@@ -247,6 +299,13 @@
     mat4 m(2.0f);
     m.init_rotate_axis(45, zero);
     EXPECT_EQ(m, mat4());
+    // Nor does an axis with a component that is not finite, though its length is not zero.
+    for (float bad : {NaN, INF}) {
+        vec4 axis(0, bad, 1, 1);
+        m = mat4(2.0f);
+        m.init_rotate_axis(45, axis);
+        EXPECT_EQ(m, mat4()) << "component " << bad;
+    }
 }
 
 TEST(MathBuilders, EulerAnglesAreRzRxRyOfMinusB) {
